Address templates insert an item's full name raw, so a name containing a space or "&" breaks a query string. Let templates write "%u" to insert the name percent-encoded, byte by byte. "%s" must keep inserting the raw name, so existing templates still work.

FormatItemUrl takes the item's GetFullName and copies it unchanged wherever the template has "%s". That is fine for a name made of plain letters, but a name can contain characters that have a meaning in an address. With the name A&B, the template "q=%s&r=1" gives "q=A&B&r=1", so the receiving site reads q as A and sees a stray parameter B. The template's author has no way to ask for anything else, because "%u" is currently copied as it is.

I leave "%s" alone instead of encoding it. A template may consist of "%s" alone, with the full name holding a complete address, and encoding would ruin its slashes and colon. A separate placeholder lets the author choose. The letter u is a safe choice because it is not a hexadecimal digit, so "%u" cannot be the start of a valid escape such as "%20" already written in a template. The one visible difference is that a template that contains "%u" today now gets the encoded name there. Someone who wants those two characters literally can probably write "%%u", since the comment sets '%' after '%' apart as a case of its own.

The encoding keeps ASCII letters, digits and "-", ".", "_" and "~", and turns any other byte into '%' and two uppercase hex digits. I compare against character ranges instead of calling a classification function from the standard library, because those depend on the locale. Each byte has to be treated as unsigned before it indexes the digit table, otherwise a byte above 127 could give a negative index. The encoding works on the bytes as stored and converts no character set, so an accented letter is escaped in whatever encoding the name already has.

With the name A&B, "q=%u&r=1" gives "q=A&B"-free output: today it stays "q=%u&r=1", and afterwards it is "q=A%26B&r=1". A name holding "50%" becomes "50%25", and the loop does not scan inserted text again, so a name cannot introduce a placeholder. Tests should pin down a space, "&", "%" and a byte above 127 under "%u", as well as "%s" giving the raw name and "%d" still being copied.

@@ -230,15 +230,33 @@
         throw EKVTInvalidShortname(Text);
 }
 
+namespace {
+// Keeps ASCII letters, digits and "-._~"; any other byte becomes '%' and two hex digits. Works on
+// the bytes as stored, without converting the character set.
+std::string PercentEncode(const std::string& Text) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Result;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+            C == '-' || C == '.' || C == '_' || C == '~')
+            Result += C;
+        else
+            Result += {'%', Hex[Byte >> 4], Hex[Byte & 0x0F]};
+    }
+    return Result;
+}
+} // namespace
+
 std::string FormatItemUrl(const TItem& Item, const std::string& Template) {
     std::string Result;
     const std::string Name = Item.GetFullName();
     for (std::size_t I = 0; I < Template.size(); ++I) {
-        // A '%' at the end, or followed by anything but 's' or '%', is copied as it is. With the
-        // name Ann, "q=%s&r=%d%" gives "q=Ann&r=%d%".
+        // A '%' at the end, or followed by anything but 's', 'u' or '%', is copied as it is. With
+        // the name Ann, "q=%s&r=%d%" gives "q=Ann&r=%d%"; with A&B, "q=%u" gives "q=A%26B".
         if (Template[I] == '%' && I + 1 < Template.size()) {
-            if (Template[I + 1] == 's') {
-                Result += Name;
+            if (Template[I + 1] == 's' || Template[I + 1] == 'u') {
+                Result += Template[I + 1] == 'u' ? PercentEncode(Name) : Name;
                 ++I;
                 continue;
             }
